The EQ definition fuzzer covers fewer parameter combinations than its header comment suggests. The three bands it offers always get the same type, gain, Q and frequency, and their on/off states are fixed. "eqallon" and "hpffreq" are never set from the input at all. The edits made through IEqBands are one constant type and one constant gain, and no band curve is checked directly after them.

Let the input choose each band's values independently, as well as the two missing parameters and the band edits. Cover the frequency, Q and on/off setters too, and hold band curves to the same rule after an edit.

The header comment says that the last input bytes set the values of the offered parameters, but the code does only part of that. The driver takes four bytes from the end of the input and uses them as type, gain, Q and frequency for n equal to 1, 2 and 3 alike. The "on" parameters follow n & 1, so the first and third are always on and the second is always off. "eqallon" and "hpffreq" are added without any setValue call, so the input never gives them a value.

This matters because the driver exists to find a combination that breaks a curve. With identical bands, a mistake that reads one band's gain together with another band's frequency looks exactly like correct behaviour. An input also cannot describe an unusual band next to an ordinary one. The fuzzer can mutate these bytes for as long as it likes and never leave that diagonal.

The edits have a similar weakness. Each pass of the band loop queries the band, checks its two curves, then selects it and calls setBandType with 9 and setBandGain with 3. The next pass moves on to another index, so the edited band's own curve is looked at only if a later band happens to share its parameters. setBandFrequency, setBandQ, setBandActive and editBand are part of IEqBands, and this loop calls none of them.

I give each band five bytes: type, gain, Q, frequency and on/off. Three further bytes serve "lpffreq", "hpffreq" and "eqallon", which makes eighteen in total. I count them back from the end of the input. The last byte keeps driving "lpffreq" with the same factor of 235, and the definition text stays at the front, where the archive reads it. Putting control bytes in front of the text would turn every saved JSON input into something else for the parser.

Counting from the end also simplifies short inputs. Today anything under four bytes switches to the i * 37 pattern as a whole. In the new scheme each index is decided separately: if the input has that byte, it is used, and otherwise the pattern fills in. No read can fall before the start of the data, and an empty input reads nothing from it.

The byte conversions are needed twice, once for the initial parameter values and once for the edits, so I put them in a small BandValues struct filled by readBand. The scales stay as they are: type modulo 16, a signed gain byte times 8, Q as the byte divided by 8, and frequency as the byte times 235. All of these products and quotients are exact in float, so holding them as float before building a double Variant loses nothing.

For the edits I use the group at (b + 1) % kBands. If definition band b binds to the parameters numbered b + 1, which is the natural way to write a definition, the edit then brings in the values of the next group instead of repeating what the band already has. The loop starts at -1, where the expression gives 0, so the group index is never negative. Counts above three simply cycle through the groups.

The edit itself follows what a curve view would do: select the band, begin the edit, set frequency, gain and Q, and end it. The interface describes editBand as covering exactly those three values, so I set the type before the bracket and the on/off state after it. The out-of-range indexes -1 and count go through the same calls, as they already do for setBandType and setBandGain. The component documents an empty record for such an index, so the additional setters should probably cope in the same way.

After the edit I ask for both curves again and pass them to checkCurve. This adds no new expectation: the file already states that no curve holds a NaN, an infinity or a level below the floor whatever the parameters' values, and a value that arrives through a setter is still a parameter value. I do not compare a getter with the value just set, because the parameter may bound it, and two bands of a fuzzed definition may share one parameter.

Take an input that ends in the bytes 0x05, 0x10, 0x08 and 0x20. At present all three bands get type 5, gain 128, Q 1 and frequency 7520, and "lpffreq" gets 7520. With the new layout "lpffreq" still gets 7520 from the last byte, "hpffreq" gets 32 from 0x08, "eqallon" gets 0 from 0x10, and 0x05 becomes the type of the first band alone. The remaining values come from the fourteen bytes before these.

The two-byte input {} shows the fallback. Today the pattern gives each band type 0, gain 296, Q 9.25 and frequency 26085. In the new scheme the brackets are 0x7B and 0x7D, so "lpffreq" becomes 29375 and "hpffreq" 492, while the pattern covers the rest. The first band gets type 15, gain -864, Q 23.125 and frequency 52170 and is on; the second gets type 8, gain 616, Q 14.25 and frequency 35485 and is off.

One consequence needs accepting: a saved input now selects different band values than before, although its definition text is read exactly as it was. The eighteen bytes can also overlap a short definition, as the four bytes already can. Whether bytes after the closing bracket are tolerated depends on the JSON reader and should be checked, since that decides how freely the tail can mutate. It would also be worth keeping a seed with three bands whose groups differ, so that the independent values and the curves after an edit are exercised from the first run.

@@ -5,7 +5,9 @@
 // Input: a JSON text. The driver bounds "numBands" and "numFilters" to 64 so
 // that the arrays stay small; the block offers three bands' parameters
 // ("eqtype1", "gain1", "q1", "freq1", "on1", …), "eqallon", "hpffreq" and
-// "lpffreq", whose values the last input bytes set.
+// "lpffreq". The last input bytes set their values, each band's from bytes of
+// its own, and also choose the edits that the driver makes through IEqBands;
+// a band's curves are checked before and after its edit.
 
 #include "speaker/eq/EQComponent.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int64_t kMaxCount = 64;
 constexpr int32_t kPoints = 32;
+constexpr int32_t kBands = 3;
+constexpr size_t kSharedBytes = 3; ///< "lpffreq", "hpffreq", "eqallon", from the last byte back
+constexpr size_t kBandBytes = 5;   ///< type, gain, Q, frequency, on
 
 void bound (Attributes& attributes, const char* key)
 {
@@ -40,6 +45,36 @@
 	for (int32_t i = 0; i < kPoints; i++)
 		if (!std::isfinite (values[i]) || values[i] < -144.f)
 			std::abort ();
+}
+
+/** The input byte at the index, counted back from the last one; a fixed
+    pattern stands for the bytes that a short input lacks. */
+uint8_t tailByte (const uint8_t* data, size_t size, size_t index)
+{
+	return index < size ? data[size - 1 - index] : uint8_t (index * 37);
+}
+
+struct BandValues
+{
+	int32_t type;
+	float gain;
+	float q;
+	float freq;
+	bool active;
+};
+
+/** The values of one band (from 0): gains far outside any range, frequencies
+    from 0 to past half the sample rate, Q from 0. */
+BandValues readBand (const uint8_t* data, size_t size, int32_t band)
+{
+	const size_t first = kSharedBytes + size_t (band) * kBandBytes;
+	BandValues values;
+	values.type = tailByte (data, size, first) % 16;
+	values.gain = float (int8_t (tailByte (data, size, first + 1))) * 8.f;
+	values.q = float (tailByte (data, size, first + 2)) / 8.f;
+	values.freq = float (tailByte (data, size, first + 3)) * 235.f;
+	values.active = (tailByte (data, size, first + 4) & 1) != 0;
+	return values;
 }
 
 } // namespace
@@ -60,24 +95,22 @@
 
 	AutoPtr<EQComponent> eq (new EQComponent);
 	ParamContainer& list = eq->getParams ();
-	const uint8_t* tail = size >= 4 ? data + size - 4 : data;
-	auto byteAt = [&] (int i) { return size >= 4 ? tail[i] : uint8_t (i * 37); };
-	for (int n = 1; n <= 3; n++)
+	for (int32_t n = 1; n <= kBands; n++)
 	{
 		const std::string i = std::to_string (n);
-		list.addInteger (0, 15, CString (("eqtype" + i).c_str ()), 0)
-			->setValue (Variant (int32_t (byteAt (0) % 16)), false);
-		// Gains far outside any range, frequencies from 0 to past half the sample rate, Q from 0.
+		const BandValues band = readBand (data, size, n - 1);
+		list.addInteger (0, 15, CString (("eqtype" + i).c_str ()), 0)->setValue (Variant (band.type), false);
 		list.addFloat (CString (("gain" + i).c_str ()), 0, -1000., 1000.)
-			->setValue (Variant (double (int8_t (byteAt (1))) * 8.), false);
-		list.addFloat (CString (("q" + i).c_str ()), 0, 0., 100.)->setValue (Variant (double (byteAt (2)) / 8.), false);
+			->setValue (Variant (double (band.gain)), false);
+		list.addFloat (CString (("q" + i).c_str ()), 0, 0., 100.)->setValue (Variant (double (band.q)), false);
 		list.addFloat (CString (("freq" + i).c_str ()), 0, 0., 60000.)
-			->setValue (Variant (double (byteAt (3)) * 235.), false);
-		list.addInteger (0, 1, CString (("on" + i).c_str ()), 0)->setValue (Variant (int32_t (n & 1)), false);
+			->setValue (Variant (double (band.freq)), false);
+		list.addInteger (0, 1, CString (("on" + i).c_str ()), 0)->setValue (Variant (int32_t (band.active)), false);
 	}
-	list.addInteger (0, 1, "eqallon", 0);
-	list.addFloat ("hpffreq", 0, 0., 1000.);
-	list.addFloat ("lpffreq", 0, 1000., 60000.)->setValue (Variant (double (byteAt (3)) * 235.), false);
+	list.addInteger (0, 1, "eqallon", 0)->setValue (Variant (int32_t (tailByte (data, size, 2) & 1)), false);
+	list.addFloat ("hpffreq", 0, 0., 1000.)->setValue (Variant (double (tailByte (data, size, 1)) * 4.), false);
+	list.addFloat ("lpffreq", 0, 1000., 60000.)
+		->setValue (Variant (double (tailByte (data, size, 0)) * 235.), false);
 
 	eq->loadDefinition (*definition);
 	eq->initialize (nullptr);
@@ -96,8 +129,19 @@
 		if (eq->getBandResponseInRange (values, b, kPoints, 0.f, 50000.f))
 			checkCurve (values);
 		bands.selectBand (b);
-		bands.setBandType (b, 9);
-		bands.setBandGain (b, 3.f);
+		// The next group's values, so that the edit changes a band bound in order.
+		const BandValues edit = readBand (data, size, (b + 1) % kBands);
+		bands.setBandType (b, edit.type);
+		bands.editBand (b, true);
+		bands.setBandFrequency (b, edit.freq);
+		bands.setBandGain (b, edit.gain);
+		bands.setBandQ (b, edit.q);
+		bands.editBand (b, false);
+		bands.setBandActive (b, edit.active);
+		if (bands.getBandResponse (values, b, kPoints))
+			checkCurve (values);
+		if (eq->getBandResponseInRange (values, b, kPoints, 0.f, 50000.f))
+			checkCurve (values);
 	}
 	for (int32_t f = -1; f <= bands.getFilterCount (); f++)
 		if (bands.getFilterResponse (values, f, kPoints))
